When a calendar without a current month is asked for that month as text, the exception only says "The calendar has no current month." It doesn't say whether the plan is long-term, not monitored, both, or monitored with no month set, and each of these needs a different remedy. The message should also give the reason. The exception type and the returned texts should stay as they are.

GetCurrentMonthAsString0 and GetCurrentMonthAsString2 each read GetCurrent1Code, throw std::logic_error when the code is 0, and otherwise format the month's start date. The 0 they test stands for several situations. The calendar's contract is that the current month reads as none when the plan is long-term or not monitored. A monitored plan that is not long-term can also simply hold 0, which is the value UpdateCurrentMonth accepts for no month. All of these end in the same sentence, so whoever catches the exception has to inspect the calendar to learn which one applies.

The last case is the most confusing. The advice for callers is to test GetCurrentIsNull first, but that function looks only at the long-term and monitoring settings. A caller can follow the advice, get false, and still hit the exception because no month has been set. A message that names this case shows that the settings are fine and only the month is missing.

Both functions need the same check, so I put it in one file-local function, RequireCurrent1Code, which returns the code or throws with the reason. It takes the calendar by const reference and uses only public getters, so the class declaration doesn't have to change. Writing the reasons into each function would double the branches and let the two texts drift apart. Making GetCurrent1Code itself throw is not an option, because other code relies on its 0: the event list, for example, reads the current month and carries on with whatever it gets. I keep the present sentence whole at the front and append the reason as a second sentence, so code that looks for the old wording inside the message still finds it. A comparison against the entire text would no longer match, and that is the one difference a caller could notice.

Take a monitored, long-term plan with 202403 stored. GetCurrent1Code gives 0, and today the text is "The calendar has no current month." Afterwards it is "The calendar has no current month. The plan is long-term." If the same plan is monitored and not long-term, the code is 202403 and the English results remain "March 24" and "March 2024", because the patterns and the date conversion are untouched. When a plan is long-term and also not monitored, the message names both facts. Reporting only one would send the reader to change a setting and then meet the same exception again.

A test should go through the four combinations of the long-term and monitoring settings with no month stored, and check the reason from both functions. It should also store a month in a long-term plan and expect the long-term reason, not the one about a missing month. A final case with a readable month should pin the two formatted texts. Codes other than 0 go on to SubMonthStartDate as before, so a code with an impossible month part still fails there with the conversion error.

@@ -16,6 +16,28 @@
 #include "common/series/monthly_boolean.h"
 #include "common/text/month_names.h"
 
+namespace {
+
+// The current month's code for callers that cannot go on without one. The error names the reason, since
+// GetCurrent1Code gives 0 both for a plan whose settings rule a current month out and for one where none is set.
+int RequireCurrent1Code(const TCalendar& ACal) {
+  const int code = ACal.GetCurrent1Code();
+  if (code != 0) return code;
+  std::string reason;
+  // Both settings are named when both stand in the way, as changing one alone would not help.
+  if (ACal.GetLongTerm() && !ACal.GetMonitoring())
+    reason = "The plan is long-term and not monitored.";
+  else if (ACal.GetLongTerm())
+    reason = "The plan is long-term.";
+  else if (!ACal.GetMonitoring())
+    reason = "The plan is not monitored.";
+  else
+    reason = "The plan is monitored, but no month is set.";
+  throw std::logic_error("The calendar has no current month. " + reason);
+}
+
+}  // namespace
+
 TCalendar::TCalendar(TUndoObject* AParent) : TUndoObject(AParent) {
   // Run before Display, as the ranges' own notices may already arrive while the second is being built.
   FExpanded = std::make_unique<TMonthlyBoolean>(nullptr);
@@ -65,15 +87,11 @@
 }
 
 std::string TCalendar::GetCurrentMonthAsString0() const {
-  const int code = GetCurrent1Code();
-  if (code == 0) throw std::logic_error("The calendar has no current month.");
-  return GetMonthNames().Format("mmmm yy", SubMonthStartDate(code, 0));
+  return GetMonthNames().Format("mmmm yy", SubMonthStartDate(RequireCurrent1Code(*this), 0));
 }
 
 std::string TCalendar::GetCurrentMonthAsString2() const {
-  const int code = GetCurrent1Code();
-  if (code == 0) throw std::logic_error("The calendar has no current month.");
-  return GetMonthNames().Format("mmmm yyyy", SubMonthStartDate(code, 0));
+  return GetMonthNames().Format("mmmm yyyy", SubMonthStartDate(RequireCurrent1Code(*this), 0));
 }
 
 TMonthEra TCalendar::GetEraByCode(int ACode) const {
